Some palette table tests pass even when the code under test is wrong, because a black entry satisfies them for the wrong reason. With an odd colour count, the entries just below the pure colour and just below white may be black and still be accepted. The allocation tests look for a cleared table when the previous pass has already left one cleared, and the test for counts of 0 and -5 never looks at the table itself. These tests should fail when a ramp entry is unwritten or wrong, or when allocation leaves old contents or a wrong table size behind.

The weakness shared by these tests is that black is both the state of a fresh table and a value that the checks accept. A check that is meant to show that something was written, or that something was cleared, then proves nothing if the entry was black already. I want each of these places to start from a state, or expect a value, that only the correct behaviour can produce.

The ramp test for 231 colours is the clearest case. For entry 114 it asks that no component exceeds the pure colour and that the entry differs from it. For entry 230 it asks only that some component is below 255. Take Blue, whose pure colour is (0, 0, 255). If entry 230 were never written, it would be (0, 0, 0), its red would be below 255, and the check would pass. An odd count is exactly where a wrong split could leave the last entry out, so the check misses the mistake most worth catching there.

The exact values follow from what the test already states. The first part has 115 entries, 0 to 114, and the second starts at 115 and runs to 230, which makes 116 entries. Entry 114 is therefore 114/115 of the way from black to the colour, and entry 230 is 115/116 of the way from the colour to white. With fractions dropped, 255 * 114 / 115 is 252 and 255 * 115 / 116 is also 252. For Blue I expect (0, 0, 252) at 114 and (252, 252, 255) at 230, and a black entry now fails at both places. Both true quotients are about 252.8, far enough from a whole number that integer arithmetic in the test and floating point in the program should agree.

I compute these expectations from the pure colour in the loop instead of adding a second table of constants for the six kinds. The formula shows where the numbers come from, and a component that is already 255 stays 255 in the second part without a special case. The equality also covers what the old inequalities demanded, so no check gets weaker.

The allocation test has the same problem in the other direction. It goes through several limits and checks after each one that the entries sum to 0, but nothing writes to the table between passes. From the second pass on, the old table is already black. With the limit 200 the count falls from 232 to 116, and an allocation that merely shortened the old table would still give 116 black entries. If every entry is set to (10, 20, 30) with flag 1 before each pass, the same mistake leaves a sum of 61 in entry 0, and the check fails.

The test for the counts 0 and -5 looks only at the return value and at ColorCount. A table that kept its old size or contents would go unnoticed as long as ColorCount came out as 16. The header promises a zero-filled table of ColorCount entries, so I also expect 16 entries, `present` set, and black throughout, again after marking the old table first.

Marking and the check for black are needed in both allocation tests, so they belong in the fixture. The check stops at the first bad entry with an ASSERT, which leaves only the helper it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still ends there as it does today, and the message names the limit or the count. The helper itself reports the entry number, which the present loop does not.

I keep the size check in the limit test as it is and add one on `present`, since readers probably rely on that flag as well as on the vector. Marking changes only entries that exist, so it does nothing to an empty table, and neither of these tests expects one. None of this asks the program for new behaviour: the expectations come from the header's description of allocation and from the ramp rule that the test already describes.

@@ -46,6 +46,19 @@
         p().settings.PaletteSeed = static_cast<int16_t>(seed);
         ASSERT_TRUE(AllocatePaletteTable(p()));
         BuildPalette(p());
+    }
+    // Gives every entry a colour and a set flag, so that a check for a cleared table cannot pass
+    // merely because the table before it was black already.
+    void MarkTable() {
+        for (PaletteEntry& e : p().palette.table) e = {10, 20, 30, 1};
+    }
+    // Expects black with clear flags throughout. The sum is computed as int, so it cannot wrap
+    // round to 0. Call it inside ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void ExpectClearedTable() {
+        for (size_t i = 0; i < p().palette.table.size(); ++i) {
+            const PaletteEntry& e = p().palette.table[i];
+            ASSERT_EQ(e.red + e.green + e.blue + e.flags, 0) << "entry " << i;
+        }
     }
     TestProgram t{false};
 };
@@ -106,11 +119,14 @@
         // The first part has 231 / 2 = 115 entries, 0 to 114, so the pure colour starts the second
         // part at 115.
         EXPECT_EQ(At(p(), 115), c) << type;
-        // 114 lies one step short of the colour, 230 one step short of white.
-        const Rgb below = At(p(), 114);
-        EXPECT_TRUE(below.r <= c.r && below.g <= c.g && below.b <= c.b && !(below == c)) << type;
-        const Rgb top = At(p(), 230);
-        EXPECT_TRUE(top.r < 255 || top.g < 255 || top.b < 255) << type;
+        // 114 lies one step of 115 short of the colour, 230 one step of 116 short of white, both
+        // with the fraction dropped. The exact values matter: an entry that was never written is
+        // black, which is also "less than" the colour and white.
+        const Rgb below = {c.r * 114 / 115, c.g * 114 / 115, c.b * 114 / 115};
+        EXPECT_EQ(At(p(), 114), below) << type;
+        const Rgb top = {c.r + (255 - c.r) * 115 / 116, c.g + (255 - c.g) * 115 / 116,
+                         c.b + (255 - c.b) * 115 / 116};
+        EXPECT_EQ(At(p(), 230), top) << type;
     }
 }
 
@@ -172,23 +188,30 @@
     const std::vector<std::pair<int, int>> cases = {{232, 232}, {200, 116}, {116, 116}, {100, 58},
                                                     {40, 29},   {28, 16},   {16, 16}};
     for (auto [limit, expected] : cases) {
+        // The previous pass left a black table, which would hide entries carried over from it.
+        MarkTable();
         // Set again on each pass, because the previous one may have lowered it.
         p().settings.ColorCount = 232;
         p().palette.allocationLimit = limit;
         EXPECT_TRUE(AllocatePaletteTable(p())) << limit;
         EXPECT_EQ(p().settings.ColorCount, expected) << limit;
+        EXPECT_TRUE(p().palette.present) << limit;
         EXPECT_EQ(p().palette.table.size(), static_cast<size_t>(expected)) << limit;
-        // A new table starts out black with clear flags. The sum is computed as int, so it cannot
-        // wrap round to 0.
-        for (const PaletteEntry& e : p().palette.table) ASSERT_EQ(e.red + e.green + e.blue + e.flags, 0);
+        // A new table starts out black with clear flags.
+        ASSERT_NO_FATAL_FAILURE(ExpectClearedTable()) << "limit " << limit;
     }
 }
 
 TEST_F(PaletteTest, CountsThatCannotBeAllocatedEndAt16) {
     for (int count : {0, -5}) {
+        MarkTable();
         p().settings.ColorCount = static_cast<int16_t>(count);
         EXPECT_TRUE(AllocatePaletteTable(p())) << count;
         EXPECT_EQ(p().settings.ColorCount, 16) << count;
+        // The table must match the count: a new one of 16 entries, not what was there before.
+        EXPECT_TRUE(p().palette.present) << count;
+        EXPECT_EQ(p().palette.table.size(), 16u) << count;
+        ASSERT_NO_FATAL_FAILURE(ExpectClearedTable()) << "count " << count;
     }
 }
 
